The code in DatagramBatch that prepares messages for sendmmsg is hard to check. The rule for which datagrams may share a UDP_SEGMENT message is spread over a loop condition, two breaks and a fix-up after the loop, whose comment mentions empty datagrams but not oversized ones. SendHeaders and SegmentHeaders also each spell out the same slot addressing and header reset. Please restructure this so that the grouping rule reads as one piece, and the buffer and header setup is not written twice. Grouping, message order and header contents must stay exactly as they are for callers.

SegmentHeaders does several jobs in one loop body. It decides how many datagrams form a run, points the iovecs at the slots, resets the header and attaches the UDP_SEGMENT control. The part that needs the most care is the first one, because a wrong run length means that the kernel cuts the payload at the wrong boundaries. That is also the part that is hardest to read today.

The rule sits in four places. The while condition checks the count held, kMaxSegments, a non-zero size and kMaxSegmentBytes. A first break rejects a datagram that is longer than the first one or empty. A second break ends the run after a shorter datagram. Finally, n == 0 is turned into 1 after the loop, so n passes through a value that no message may have.

The comment on that last step says that an empty datagram goes alone, which is only half of the story. Suppose a batch has slots large enough to hold a datagram of 65100 bytes. The while condition compares 0 + 65100 with 65000 and fails at once, so n stays 0 and the same fix-up turns it into 1. The result is right, but nothing in the code says that oversized datagrams depend on this line too.

I want the rule in a file-local function, SegmentRun, which takes the remaining lengths and returns the run length. It returns 1 straight away when the first size is 0 or above kMaxSegmentBytes, which names both cases that cannot be grouped. Otherwise it starts with n at 1 and bytes at size, since the first datagram always belongs to its own message. The loop then only has to decide whether one more datagram may join.

The early return for oversized datagrams also protects the arithmetic. Because the loop starts with bytes equal to size, a huge first length could otherwise make bytes + length wrap around in uint32_t. After the guard, bytes is at most 65000. The test for length > size comes before the addition in the same condition, so length is at most 65000 as well when the sum is formed.

Taking lengths 1200, 1200, 800 and 1200, the present loop counts the first two, adds the 800 and breaks because it is shorter, so n is 3, and the last datagram forms a run of one. SegmentRun starts at 1, accepts the second 1200, accepts the 800 and stops there, so it also returns 3 and then 1. For 1200, 0, 1200 both forms give three messages of one datagram each, because the empty datagram can neither join the first run nor start a longer one. The byte limit agrees too: with only 1200-byte datagrams, 54 of them make 64800 bytes, and a further one would exceed 65000.

The second repetition is the setup of buffers and headers. SendHeaders and SegmentHeaders both compute memory_.get() plus index times slotSize_ and pair it with lengths_. Get already returns exactly that address and length as a span, so both loops can fill their iovecs from it. Get returns an empty span for an index at or beyond count_, but neither loop reaches such an index: SendHeaders stops at count_, and a run never extends past the lengths that SegmentRun is given.

Both functions also clear an mmsghdr and set msg_iov and msg_iovlen. A small SetMessage function can do this for one buffer or for n buffers. The reason for the clearing, that an earlier sendmmsg wrote msg_len into these headers, is stated only in SendHeaders today, although it applies to SegmentHeaders just as well. Moving the comment into SetMessage puts it where both uses are covered. The clearing also removes a control pointer that an earlier grouped message may have left in the same header, which matters when that header next carries a single datagram.

I am leaving the control block in SegmentHeaders. It has only one user, it works on the private SegmentControl type, and pulling it out would add a function without removing any repetition. The only thing it needs from the old run search is the segment size, which is the first length of the run, so it can read lengths_[i] directly. The cast to uint16_t stays safe, because n > 1 implies that this length is at most kMaxSegmentBytes, which fits in 16 bits.

I considered member functions for the new pieces, but they would have to be declared in the class, and neither needs access to its private state. File-local functions keep the interface as it is. DatagramSocket picks between SegmentHeaders and SendHeaders depending on its segmentOffload_ flag, and the ESP benchmark passes SendHeaders(0) straight to sendmmsg, so the headers have to keep their present indexing and contents. SendHeaders still fills headers_ by datagram index, and SegmentHeaders still fills them by message index.

A test should pin the grouping through SegmentHeaders and SegmentsOf, since the new functions are local to the file. The useful cases are a run closed by a shorter datagram, a longer datagram that starts a new run, an empty datagram between two full ones, and a single datagram above kMaxSegmentBytes. Both limits deserve a case as well: 65 datagrams of 100 bytes should split into 64 and 1, and 55 datagrams of 1200 bytes into 54 and 1. Calling SendHeaders after SegmentHeaders on the same batch should give headers with one iovec and no control, which checks the shared reset.

@@ -11,6 +11,37 @@
 #include <netinet/udp.h>
 
 #include <cstring>
+
+namespace {
+
+// How many datagrams from the front of lengths (at least one) travel in one message: a run of the
+// first one's size, where only the last may be shorter. With lengths 1200, 1200, 800, 1200 the run
+// holds three (the shorter 800 ends it) and the next run holds one.
+uint32_t SegmentRun(std::span<const uint32_t> lengths) {
+  const uint32_t size = lengths[0];
+  // An empty datagram goes alone, and so does one too long to share a message.
+  if (size == 0 || size > DatagramBatch::kMaxSegmentBytes) return 1;
+  uint32_t n = 1, bytes = size;
+  while (n < lengths.size() && n < DatagramBatch::kMaxSegments) {
+    const uint32_t length = lengths[n];
+    // An empty datagram would vanish inside a run.
+    if (length == 0 || length > size || bytes + length > DatagramBatch::kMaxSegmentBytes) break;
+    bytes += length;
+    ++n;
+    if (length < size) break;
+  }
+  return n;
+}
+
+// Makes h a message of count buffers, from iov on, with no address and no control.
+void SetMessage(mmsghdr& h, iovec* iov, uint32_t count) {
+  // Cleared on each call, since an earlier sendmmsg wrote msg_len into these headers.
+  std::memset(&h, 0, sizeof(h));
+  h.msg_hdr.msg_iov = iov;
+  h.msg_hdr.msg_iovlen = count;
+}
+
+}  // namespace
 
 // A zero count or size becomes 1, so no array is empty; the trailing () zero-initialises each
 // array.
@@ -42,12 +73,9 @@
 
 mmsghdr* DatagramBatch::SendHeaders(uint32_t first) {
   for (uint32_t i = first; i < count_; ++i) {
-    iov_[i].iov_base = memory_.get() + static_cast<size_t>(i) * slotSize_;
-    iov_[i].iov_len = lengths_[i];
-    // Cleared on each call, since an earlier sendmmsg wrote msg_len into these headers.
-    std::memset(&headers_[i], 0, sizeof(mmsghdr));
-    headers_[i].msg_hdr.msg_iov = &iov_[i];
-    headers_[i].msg_hdr.msg_iovlen = 1;
+    const std::span<uint8_t> d = Get(i);
+    iov_[i] = {d.data(), d.size()};
+    SetMessage(headers_[i], &iov_[i], 1);
   }
   return headers_.get() + first;
 }
@@ -55,30 +83,15 @@
 mmsghdr* DatagramBatch::SegmentHeaders(uint32_t first, uint32_t* messages) {
   uint32_t m = 0;
   for (uint32_t i = first; i < count_;) {
-    // A run: datagrams of the first one's size; only its last may be shorter.
-    const uint32_t size = lengths_[i];
-    uint32_t n = 0, bytes = 0;
-    // With lengths 1200, 1200, 800, 1200 from first, the run holds three (the shorter 800 ends it)
-    // and the next run holds one. A zero size skips the loop.
-    while (i + n < count_ && n < kMaxSegments && size != 0 && bytes + lengths_[i + n] <= kMaxSegmentBytes) {
-      const uint32_t length = lengths_[i + n];
-      // An empty datagram would vanish inside a run: it goes alone.
-      if (length > size || length == 0) break;
-      bytes += length;
-      ++n;
-      if (length < size) break;
-    }
-    if (n == 0) n = 1;  // an empty datagram goes alone
+    const uint32_t n = SegmentRun({&lengths_[i], count_ - i});
     for (uint32_t k = i; k < i + n; ++k) {
-      iov_[k].iov_base = memory_.get() + static_cast<size_t>(k) * slotSize_;
-      iov_[k].iov_len = lengths_[k];
+      const std::span<uint8_t> d = Get(k);
+      iov_[k] = {d.data(), d.size()};
     }
     // Headers and controls are indexed by message from zero, not from first, while iov_ keeps
     // datagram indices.
     mmsghdr& h = headers_[m];
-    std::memset(&h, 0, sizeof(h));
-    h.msg_hdr.msg_iov = &iov_[i];
-    h.msg_hdr.msg_iovlen = n;
+    SetMessage(h, &iov_[i], n);
     if (n > 1) {
       SegmentControl& c = controls_[m];
       std::memset(c.bytes, 0, sizeof(c.bytes));
@@ -88,7 +101,8 @@
       cm->cmsg_level = SOL_UDP;
       cm->cmsg_type = UDP_SEGMENT;
       cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-      const uint16_t segment = static_cast<uint16_t>(size);
+      // The run's first length; it fits, as a run of several stays within kMaxSegmentBytes.
+      const uint16_t segment = static_cast<uint16_t>(lengths_[i]);
       std::memcpy(CMSG_DATA(cm), &segment, sizeof(segment));
     }
     segments_[m++] = n;
